When a program's exit code is not the expected one, the status says only "Process exited with code 137." The wait reports a program ended by a signal as 128 plus the signal number, so an administrator must know that convention to see that 137 stands for SIGKILL and 139 for SIGSEGV. For codes that stand for one of the signals that commonly end a program, please keep that sentence and follow it with the signal's name and number. Other codes keep today's text, and which codes count as a mismatch must not change.

The mismatch branch of Process runs when wanted differs from code. It sets error_text to "Process exited with code " plus the decimal number and a period, then returns ExprtProcErr::UnexpectedExit. That text replaces the error's own message in the feature's status, so it is what an administrator reads when a program fails its check. For a program that returns 3 because it has something to say, the number is the right information.

For a program that a signal ended, the number is an encoding. The wait in core::Process returns 128 plus the signal in that case, and the value arrives here as a plain std::uint32_t like any other exit code. A crash by SIGSEGV therefore reads "Process exited with code 139.", which looks like a code the program chose. The administrator may search the program's documentation for 139 and find nothing, although the number already says that the program crashed.

I want the text to do that translation. With "0" expected and a program killed by SIGKILL, code is 137, and the present line gives "Process exited with code 137." The new text is "Process exited with code 137. This is the code of a program ended by SIGKILL (signal 9)." With "0" expected and a program that returns 7, both the present and the new line give "Process exited with code 7.", because 7 is not above 128.

The wording needs care, because the number alone does not prove that a signal arrived. A program can return 137 by itself, and a shell script commonly does so when a command it ran was killed. Writing "Process was killed by SIGKILL" would claim more than this code knows. Saying what the code stands for is correct in both situations, and it still points the reader in the right direction. I also leave the first sentence exactly as it is, so anyone who looks for the exit code in the status still finds it in the same words.

To be certain about the signal, the wait would have to hand over the signal separately from the exit code. That means changing the result type of core::Process::Wait, which is a larger step than a clearer message justifies. Another choice is to print a signal number for every code above 128, but 255 would then be described as signal 127, which is nonsense for a common failure code. A short list of signals that commonly end a program avoids this: SignalName returns an empty view for anything outside the list, and UnexpectedExitText then returns only the first sentence.

The boundaries follow from that. Code 128 itself would mean signal 0, so the check is code <= kSignalBase and 128 keeps the plain text. Code 129 is the first that gets a second sentence, with SIGHUP. Code 200 gives 72, which has no name in the list, so its text stays as it is today. The cases use the constants from <csignal> instead of literal numbers, because a few signals are numbered differently between architectures and the wait reports the platform's own numbers.

The comparison of wanted and code is untouched, and so is the returned error. Someone who expects 137 and gets 137 still does not enter the branch, so no text is set there. I put the text into a function of its own in the unnamed namespace, which keeps the branch in Process at two statements and keeps the reason for the careful wording next to the sentence it explains. The comment at the top of the source describes the stages of a run, so it should also mention what the error text now tells.

A test should run a script that sends itself SIGKILL with "0" as the expected code, and pin the full two-sentence text together with UnexpectedExit. A second case with an ordinary code such as 7 should pin the unchanged single sentence, and one with 255 should show that a high code without a listed signal gets no second sentence. A last case that expects 137 and gets it should succeed with error_text empty, which shows that the signal's name is only an explanation and plays no part in the check.

@@ -2,10 +2,12 @@
  * Runs one configured program per message and turns its outcome into a result for the worker. Init
  * has to succeed first, as it fills the settings and the compiled parameters that CommandLine
  * renders. Process then renders, starts, waits and checks the exit code in that order, leaving at
- * the first stage that fails.
+ * the first stage that fails. For an unexpected exit code that stands for a common fatal signal
+ * (128 + the signal), the error text also names the signal.
  */
 #include "features/exprt_program.h"
 
+#include <csignal>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,45 @@
     }
   }
 };
+
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// The error text for an exit code other than the expected one.
+std::string UnexpectedExitText(std::uint32_t code) {
+  std::string text = "Process exited with code " + std::to_string(code) + ".";
+  // The wait reports a program ended by a signal as 128 + the signal. A program may also return
+  // such a code by itself, as a shell script does after a killed command, so the text says what
+  // the code stands for and not that the signal was seen.
+  constexpr std::uint32_t kSignalBase = 128;
+  if (code <= kSignalBase) return text;
+  const int number = static_cast<int>(code - kSignalBase);
+  const std::string_view name = SignalName(number);
+  if (name.empty()) return text;
+  text.append(" This is the code of a program ended by ").append(name);
+  text.append(" (signal ").append(std::to_string(number)).append(").");
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +148,7 @@
     return ExprtProcErr::UnexpectedExit;
   }
   if (wanted != code) {
-    error_text = "Process exited with code " + std::to_string(code) + ".";
+    error_text = UnexpectedExitText(code);
     return ExprtProcErr::UnexpectedExit;
   }
   return false;
